Lowering the playlist entry count setting has no effect on a last-played or most-played list that is already longer than the new count. A play only swaps one entry for another, so the list keeps its old length for good. An automatic list should shrink to a positive setting at the next play that updates it. It should also shrink when a request for the list or a container above it shows it, including as m3u text. The highest-ranked entries must stay. Lists within the setting, and a setting of 0, should behave as they do today.

The rule in `update_list` treats the configured number only as a gate for new entries. As its comment says, a reference is added while there is room, and in a full list the one with the smallest order is repointed when that order is below `value`. Neither case makes the list shorter. If the setting goes down while the list is already longer, the list counts as full forever and keeps its old length.

Take a list with orders 5, 9, 2 and 7 and a limit that has just become 2. A play of another item with value 8 currently repoints the 2, so the list holds 5, 9, 8 and 7: still four entries where the user asked for two. With value 1 nothing happens at all, and again four entries remain. Further plays only exchange entries, so waiting does not help either.

What I want is that the setting bounds the list whenever someone can notice. That means two moments: when a play updates the list, and when a request shows it. Cutting only on a play would leave the old length visible in a Browse until the next music track is played. Cutting only on a request would leave `update_list` working on an overlong list, and the persisted tree would probably carry the surplus as well.

The cut itself belongs in one helper, `trim_list`, which collects the references with their orders, sorts them with the largest order first and drops everything past `limit`. For the example this leaves 9 and 7. If `update_list` calls it before looking for a slot, value 8 then repoints the 7 and the result is 9 and 8. Those are the two largest of all five numbers, which is what the list would hold had the limit been 2 throughout.

Cutting first could look wrong when the played item is itself among the surplus, so I check that case. If the item holds the 5 and its new value is 10, the cut drops its reference and leaves 9 and 7. The item then enters as a new candidate and repoints the 7, giving 10 and 9. Updating the order first and cutting afterwards ends with the same two entries, so the simpler sequence is safe, and the existing search loop needs no change.

Equal orders are common in the most-played list, where several tracks may have the same count. I use `std::stable_sort` so that the outcome is defined: the children run from newest to oldest, so among equal orders the reference nearer the head stays. This only decides which of several equal entries survives, but it is better than leaving the choice to an unstable sort.

For removal I use `db_remove_references` with the list as the container, because it is the tree's public operation for exactly this and asks for the lock I already hold. The tree also offers lower-level unlink and free functions, but combining them correctly depends on how they share the work. Since the call takes an item and removes every reference to it below the list, I keep item pointers in the vector rather than reference pointers. If an item ever had two references in the list, a stored reference pointer could dangle after the first removal, whereas the item itself stays in the tree.

On the request side, `auto_playlists_fill_for` already finds out under the lock whether the asked container shows a list, but it combines that with the test for an empty list. I separate the subtree question into `shows_list`, so that both the cut and the fill can use it. The cut goes first, inside the same lock scope. It cannot make a list empty, because it only runs for a positive limit and keeps that many references, so it never triggers a fill by accident. The fills still run after the lock is released, as the comment there requires.

`m3u_for_container` needs the same treatment. The m3u handler calls it directly with the id text, so I cannot count on the fill step having run before it. Without the cut there, a player fetching the m3u text could get four entries where a later Browse gives two. The container pointer stays valid across the cut because only references are removed, so the walk can start from it as before.

The boundaries need care. A limit of 0 makes `update_list` return before it reaches the cut, and `trim_list` also ignores any limit that is not positive, so switching the setting to 0 does not wipe a list on the next request. A negative value likewise cuts nothing. A list whose `child_count` is within the limit returns at once, which matters because the request path probably runs for most Browse calls. An asked id that is not a container gives a null `asked`, and then no list counts as shown.

There is one consequence to accept: entries dropped after a lower setting do not return when the setting is raised again. The list then has room and grows through later plays, while the play counts stay with the items. Hiding the surplus at display time would avoid this, but every place that reports a child count or lists children would have to know about it, and the list would still be too long in the tree. Changing the list once keeps all readers consistent, and I expect the removal to mark the container as changed for subscribers, though that should be checked.

A test should build a list of four references with distinct orders, lower the setting to 2, and check after one play that exactly the two largest orders remain. A second case should lower the setting without a play, call `auto_playlists_fill_for` with the id of a container above the list, and expect two children. A third should ask `m3u_for_container` for the list and count two track lines. Finally, a setting of 0 should leave all four references in place, and `db_check_consistency` should return an empty text after each cut.

@@ -3,7 +3,8 @@
  * as m3u text. A play goes through db_item_played, which counts it and hands music tracks to both
  * updates, which share update_list. An empty list is filled later by auto_playlists_fill_for,
  * which decides under the lock and then lets fill replay every track of "All Tracks" through the
- * same update.
+ * same update. A list left longer than the setting allows, because the setting was lowered, is cut
+ * to it by the next play that updates it or the next request that shows it.
  */
 #include "db/auto_playlists.h"
 
@@ -11,22 +12,50 @@
 #include "db/db_internal.h"
 #include "db/sort.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Only references count as entries. A reference already pointing at the item just takes the new
-// order. Otherwise a reference is added while there is room. In a full list, the one with the
-// smallest order is repointed only when that order is below value: limit 3 with orders 5, 9, 2 and
-// value 4 repoints the 2, while value 1 changes nothing.
+// Cuts a list to the limit references with the largest orders: limit 2 with orders 5, 9, 2, 7
+// keeps the 9 and the 7. Among equal orders the newer reference stays. A limit of 0 or less cuts
+// nothing.
+void trim_list(const DbLock& lock, DbContainer* list, int limit)
+{
+    if (limit <= 0 || list->child_count <= limit) {
+        return;
+    }
+    // Items, not references, are remembered: removing one entry leaves every item in place.
+    std::vector<std::pair<int32_t, DbItem*>> ranked;
+    for (DbNode* n = db_first_child(lock, list); n; n = db_next_sibling(lock, n)) {
+        const DbReference* ref = db_as_reference(n);
+        DbItem* item = ref ? db_target_item(lock, n) : nullptr;
+        if (item) {
+            ranked.emplace_back(ref->order, item);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = static_cast<size_t>(limit); i < ranked.size(); ++i) {
+        db_remove_references(lock, list, ranked[i].second);
+    }
+}
+
+// Only references count as entries. A list longer than the limit is cut to it first. A reference
+// already pointing at the item just takes the new order. Otherwise a reference is added while
+// there is room. In a full list, the one with the smallest order is repointed only when that order
+// is below value: limit 3 with orders 5, 9, 2 and value 4 repoints the 2, while value 1 changes
+// nothing.
 void update_list(const DbLock& lock, DbContainer* list, DbItem* item, int32_t value)
 {
     const int limit = setting_int(KEY_PLAYLISTNUMENTRIES);
     if (!list || limit == 0) {
         return;
     }
+    trim_list(lock, list, limit);
     DbReference* smallest = nullptr;
     int entries = 0;
     for (DbNode* n = db_first_child(lock, list); n; n = db_next_sibling(lock, n)) {
@@ -67,6 +96,24 @@
     for (DbNode* n = db_first_child(lock, g_db.all_tracks); n; n = db_next_sibling(lock, n)) {
         if (DbItem* item = db_as_item(n)) {
             update(lock, item);
+        }
+    }
+}
+
+// Whether a request for asked shows the list: asked is the list itself or a container above it.
+// The lists hang a few levels below the root, so this looks at a few nodes.
+bool shows_list(const DbLock& lock, const DbContainer* asked, const DbContainer* list)
+{
+    return asked && list && db_in_subtree(lock, list, asked);
+}
+
+// Cuts the automatic lists that a request for asked shows to the present setting.
+void trim_shown_lists(const DbLock& lock, const DbContainer* asked)
+{
+    const int limit = setting_int(KEY_PLAYLISTNUMENTRIES);
+    for (DbContainer* list : {g_db.last_played_list, g_db.most_played_list}) {
+        if (shows_list(lock, asked, list)) {
+            trim_list(lock, list, limit);
         }
     }
 }
@@ -159,13 +206,13 @@
     {
         const DbLock lock = db_lock();
         const DbContainer* asked = db_as_container(db_find_by_id(lock, id));
-        // A list that is empty now fills on its first showing; the lists
-        // hang a few levels below the root, so this looks at a few nodes.
-        auto shows = [&](const DbContainer* list) {
-            return asked && list && list->child_count == 0 && db_in_subtree(lock, list, asked);
+        trim_shown_lists(lock, asked);
+        // A list that is empty now fills on its first showing.
+        auto shows_empty = [&](const DbContainer* list) {
+            return shows_list(lock, asked, list) && list->child_count == 0;
         };
-        last = shows(g_db.last_played_list);
-        most = shows(g_db.most_played_list);
+        last = shows_empty(g_db.last_played_list);
+        most = shows_empty(g_db.most_played_list);
     }
     // The fills run after the lock is released because each takes it itself; fill checks again
     // that the list is still empty.
@@ -184,6 +231,8 @@
     if (!container) {
         return std::nullopt;
     }
+    // The text holds no more of an automatic list than a Browse of it shows.
+    trim_shown_lists(lock, container);
     StrBuf out = strbuf_new("#EXTM3U\r\n", 2048);
     // The walk's result is not used: text stopped at the limit is returned as it is.
     append_m3u_lines(lock, container, base_url ? base_url : "", out);
